When the stream buffer behind the input throws while an item is being read, as a file buffer can when the device reports an error, the exception leaves the console read directly. The stream still looks good, and a word that was being filled can hold bytes without a terminator. A failing input buffer should count as a failed read: the read returns false with the stream marked bad and failed, stores no value, and leaves a word empty. Callers that enabled exceptions for those states on the stream should still receive the buffer's own exception. Other results stay as they are.

The four reads work directly on the `std::streambuf` of the stream and do not use the standard extractors. That is cheap, but it gives up something the extractors do: when the buffer throws, they catch the exception, set `badbit`, and rethrow only if the stream's `exceptions()` mask asks for it. Here the calls to `sbumpc()`, whether direct in `readChoice` or through `Cursor`, run without any handler, so whatever the buffer throws goes straight to the caller.

This is not a purely theoretical case. The file buffer in libstdc++ throws `std::ios_base::failure` when the underlying read reports an error, for example when the input turns out to be a directory. Other stream buffers are equally free to throw from `underflow()` or `uflow()`. The reads otherwise have a simple contract, which is to return false with the stream failed and nothing stored, and an I/O error is the situation in which a caller most needs that contract to hold.

Take a buffer that delivers `12` and throws when asked for a third character. Under the present lines, `readInt32` finds the first digit and scans both digits, and then the exception leaves `scanInt32` and `readInt32`. `value` is untouched, but the stream has no error bit set, so a handler further up that inspects it sees a good stream. With the new lines the same input makes `readInt32` return false, with `badbit` and `failbit` set and `value` still unchanged.

The word case is worse. If the buffer delivers `ab` and then throws, `readWord` has already written `a` and `b` into `word`, and it never reaches `word[length] = '\0'`. The caller's array then starts with two bytes and whatever happened to follow them, although a failed read is supposed to leave the word empty. The handler therefore has to put the terminator back at `word[0]` before it fails the stream. After that the array is an empty string, as it is after any other failed word read.

The central question is where the handler belongs. Wrapping each read in a single `try` block would be shortest, but `setstate` itself throws when the caller has enabled exceptions on the stream. A broad handler would then catch an ordinary end-of-input failure and wrongly mark the stream bad. So I keep each `try` block around the buffer work and the conversion of its result, and I leave the ordinary calls to `finishRead` and the end-of-input `setstate` outside it.

I also considered catching inside `Cursor` and presenting a broken buffer as `endOfInput`. The scanners would then finish normally and could treat `12` as a complete number, so an extra flag would have to travel from the cursor through every scanner to the final state. Letting the exception unwind the scan avoids that, because a half-read item never reaches the conversion. The handlers sit in the functions that hold the `std::istream`, which is where the state has to be set.

The shared part goes into a small helper, `failRead`, which is called from inside a handler. It sets both `badbit` and `failbit`. `badbit` says that the input itself is broken, and `failbit` keeps the rule that a failed read sets that bit, in case someone tests it separately from `fail()`. I do not set `eofbit`, since the end of input has not been reached.

Streams with an exception mask need some care. If the mask contains `badbit` or `failbit`, `setstate` records the state and then throws a generic `std::ios_base::failure`. The helper absorbs that one and rethrows the buffer's exception, which says more about the cause. The bare `throw` comes after the inner handler has ended, so it refers to the outer exception and not to the generic one. A caller with such a mask receives the same exception as today, and the only differences are that the stream's state is now right and that a word is left empty.

Skipping white space in `beginRead` needs the same protection, because the first character of every item is fetched there, and a device that is broken from the start fails at that point. The result of `cursor.finish()` has to outlive the `try` block, so it goes into a local `first` that the end-of-input test then uses. The `pubsync()` call on the tied stream stays before the `try` block, because an exception from the output buffer says nothing about the input and should not mark `in` as bad.

In `readInt32` and `readPrice` I keep the scanned item inside the `try` block and carry only `stored` and `pending` out of it to `finishRead`. The alternative is to declare the item first and assign to it, but that copies a struct whose character array is partly uninitialized, and for a price the array is large. `from_chars` does not throw and `toPrice` is declared `noexcept`, so the handlers catch only what the buffer throws. For input that does not throw, the conditions for storing a value are the same as before.

The menu code calls `readWord`, `readInt32` and `readPrice` one after another for a record and does not test each result. That works well with a stream marked bad, because each later read sees that the stream is not good and gives up at once. `readChoice` then returns false, which the menu already checks. Whether anything above the menu catches a buffer's exception today still has to be checked, but the dialogue should no longer depend on it when the stream has its default mask.

A test needs a small stream buffer that serves a fixed string and throws from `underflow()` once the string is used up. With an empty string all four reads should return false with `bad()` true and `eof()` false. With `12` and `1.5` the number and the price should keep their previous values, and with `ab` the word should be empty. One more case should enable `badbit` in `exceptions()` and check that the buffer's own exception type arrives and that the stream is bad afterwards. A last one should enable `failbit` on an ordinary empty stream and check that `bad()` stays false, since that is what the narrow `try` blocks protect.

@@ -51,11 +51,31 @@
     int current_;
 };
 
+// Ends a read whose input buffer has thrown, as a file's may when the device
+// reports an error; to be called from the handler that caught the exception.
+// Marks the stream bad and failed and returns false. If the stream's
+// exceptions() asks for either state, the buffer's own exception goes on to
+// the caller instead, since it says more than the one setstate() throws.
+bool failRead(std::istream& in)
+{
+    bool passOn = false;
+    try {
+        in.setstate(std::ios_base::badbit | std::ios_base::failbit);
+    } catch (const std::ios_base::failure&) {
+        passOn = true;
+    }
+    if (passOn) {
+        throw;
+    }
+    return false;
+}
+
 // Starts a read: gives up at once on a stream that is not good, or whose
 // tied output has failed for good (nobody would see the prompt it answers),
 // flushes the tied output so that a prompt is visible before the program
 // waits, and skips white space. Returns the input positioned at the item's
-// first character, or nullptr, with the stream failed, when no item is left.
+// first character, or nullptr, with the stream failed, when no item is left
+// or the input buffer throws.
 std::streambuf* beginRead(std::istream& in)
 {
     std::ostream* const tied = in.tie();
@@ -71,11 +91,19 @@
         tied->rdbuf()->pubsync();
     }
     std::streambuf* input = in.rdbuf();
-    Cursor cursor(*input);
-    while (cursor.current() != endOfInput && isCLocaleSpace(cursor.current())) {
-        cursor.advance();
-    }
-    if (cursor.finish() == endOfInput) {
+    int first = endOfInput;
+    // Only the buffer's exceptions are caught here, not those of setstate().
+    try {
+        Cursor cursor(*input);
+        while (cursor.current() != endOfInput && isCLocaleSpace(cursor.current())) {
+            cursor.advance();
+        }
+        first = cursor.finish();
+    } catch (...) {
+        failRead(in);
+        return nullptr;
+    }
+    if (first == endOfInput) {
         in.setstate(std::ios_base::eofbit | std::ios_base::failbit);
         return nullptr;
     }
@@ -199,7 +227,11 @@
     if (input == nullptr) {
         return false;
     }
-    choice = Traits::to_char_type(input->sbumpc());
+    try {
+        choice = Traits::to_char_type(input->sbumpc());
+    } catch (...) {
+        return failRead(in);
+    }
     return true;
 }
 
@@ -212,14 +244,21 @@
     }
     const std::size_t storable = word.size() - 1;
     std::size_t length = 0;
-    Cursor cursor(*input);
-    for (int c = cursor.current(); c != endOfInput && !isCLocaleSpace(c); c = cursor.advance()) {
-        if (length < storable) {
-            word[length++] = Traits::to_char_type(c);
-        }
+    int pending = endOfInput;
+    try {
+        Cursor cursor(*input);
+        for (int c = cursor.current(); c != endOfInput && !isCLocaleSpace(c); c = cursor.advance()) {
+            if (length < storable) {
+                word[length++] = Traits::to_char_type(c);
+            }
+        }
+        pending = cursor.finish();
+    } catch (...) {
+        word[0] = '\0';
+        return failRead(in);
     }
     word[length] = '\0';
-    return finishRead(in, cursor.finish(), true);
+    return finishRead(in, pending, true);
 }
 
 bool readInt32(std::istream& in, std::int32_t& value)
@@ -229,12 +268,17 @@
         return false;
     }
     int pending = endOfInput;
-    const ScannedInt32 scanned = scanInt32(*input, pending);
-    std::int32_t converted = 0;
-    bool stored = scanned.hasDigit && !scanned.tooLong &&
-                  std::from_chars(scanned.text, scanned.text + scanned.length, converted).ec == std::errc{};
-    if (stored) {
-        value = converted;
+    bool stored = false;
+    try {
+        const ScannedInt32 scanned = scanInt32(*input, pending);
+        std::int32_t converted = 0;
+        stored = scanned.hasDigit && !scanned.tooLong &&
+                 std::from_chars(scanned.text, scanned.text + scanned.length, converted).ec == std::errc{};
+        if (stored) {
+            value = converted;
+        }
+    } catch (...) {
+        return failRead(in);
     }
     return finishRead(in, pending, stored);
 }
@@ -246,8 +290,13 @@
         return false;
     }
     int pending = endOfInput;
-    const ScannedDecimal scanned = scanDecimal(*input, pending);
-    const bool stored = scanned.hasDigit && scanned.complete && scanned.digits.toPrice(value);
+    bool stored = false;
+    try {
+        const ScannedDecimal scanned = scanDecimal(*input, pending);
+        stored = scanned.hasDigit && scanned.complete && scanned.digits.toPrice(value);
+    } catch (...) {
+        return failRead(in);
+    }
     return finishRead(in, pending, stored);
 }
 
